The names and order of the leaderboard's medals and gift boxes are written out twice, once in the code that paints them and once in the code that only lists them. A comment asks whoever adds a sprite to one to add it to the other, and nothing catches a slip. Please make the set of medals and gifts defined in a single place that both painting and listing follow, and have the avatar name pattern written once as well. The sprite names, their order and the pictures themselves must stay exactly as they are today.

`Paint` and `SpriteNames` each contain their own account of which medals and gifts exist. Both loop over ranks 1 to 3 with the same three name patterns, and both then append `Medal_unrank` and `Reward_unrank_profile`. The avatar pattern `avatar_{}` is likewise spelled in each function. The only link between them is the comment at the top, which says that a sprite added to one must be added to the other.

That rule is easy to break, because neither function refers to the other. Suppose someone adds an opened gift for unranked players to `Paint` and forgets `SpriteNames`. `Paint` then returns twelve fixed sprites while `SpriteNames` still reports eleven, and the code compiles without complaint. A swapped order or a typing error in one of the patterns goes unnoticed in the same way. Whoever calls `SpriteNames` probably relies on it to know what a bake will produce, so a wrong answer there is likely to surface far from its cause.

What the two functions share is a sequence of names. What differs is that `Paint` also needs a picture for each name. So I want one ordered list whose entries hold a name together with the means to draw it. `SpriteNames` can read the names and ignore the rest, while `Paint` uses both. Each entry becomes a `FixedSprite`, and a function called `FixedSprites` builds the list in today's order.

The drawing half of an entry is a `std::function` that takes a `const SkinStyle&` and returns a `Canvas`. Taking the style as an argument matters, because `SpriteNames` receives nothing but an avatar count and has no skin to offer. If the entries captured the style when the list is built, the list could not exist without one. With the style passed in later, building the list draws nothing, and `SpriteNames` stays as cheap as its purpose demands apart from creating a few small function objects.

I considered deriving the names from `Paint` by painting and discarding the canvases. That would remove the duplication too, but `SpriteNames` would need a style, art codes and an `ObjectArt`, so its signature would have to change, and it would rasterise everything only to return strings. Another option is to have `Paint` compare its result with `SpriteNames` at the end and throw on a mismatch. That catches the slip only when a bake runs, and it keeps both lists to maintain. A single list removes the chance of a mismatch among medals and gifts altogether.

A plain data table with a kind, two colours and a flag would also work. It fits less well, because the colours come from different sources: a ranked medal takes its ribbon from `primary`, a ranked gift takes its box from `secondary`, and the unranked pair takes both colours from `kUnranked`. A table would need some way to say "this colour comes from the skin", followed by a switch to interpret it. Small lambdas state the same calls to `Medal` and `Gift` directly, with the arguments that `Paint` passes now.

The avatars stay out of that list. Their number is chosen by the caller, and drawing one needs an art code and the `ObjectArt` as well as the skin, which the other sprites have no use for. Putting them in would widen the drawing signature for all eleven fixed entries. Both functions therefore keep a short avatar loop after the fixed sprites, and the only thing that the two loops repeat is the name pattern, which moves into `AvatarName`. The comment at the top has to say this plainly, so that nobody expects the list to cover avatars.

There are two C++ details to get right. The rank colour `metal` is local to one pass of the loop, so the lambdas must capture it by value; a reference would dangle as soon as that pass ends. `Canvas` can be moved but not copied, and that causes no trouble here, because `std::function` requires only its stored callable to be copyable, and these lambdas hold at most one `Color`. The returned canvas is moved into the output pair, much as the avatar canvases are moved now.

As an example, take `SpriteNames(2)`. The present lines give `Medal_1`, `Reward_1_Opened`, `Reward_1_UnOpened`, the same three for ranks 2 and 3, then `Medal_unrank`, `Reward_unrank_profile`, `avatar_0` and `avatar_1`, which makes thirteen names. The new lines give the same thirteen in the same order, with the first eleven read from `FixedSprites` and the last two from `AvatarName`. `Paint` with two art codes yields pairs under those same names, both before and after.

For the pictures, take rank 2. Today `metal` is `kRankColors[1]`, and the opened gift comes from `Gift(style.secondary, metal, style.ink, true)`. Afterwards the entry for rank 2 captures that same colour, and calling its `draw` with the style makes the identical call. The unranked gift still gets `kUnranked` as its box and `kUnranked.Lerp(kWhite, 0.4)` as its ribbon. Since the arguments match, the pixels should match as well.

The edges behave as before. `SpriteNames(0)` returns only the eleven fixed names, and a negative count does the same, because the loop condition `a < avatars` is false from the start. `AvatarName` takes a `size_t`, which matches the index in `Paint`; the `int` index in `SpriteNames` is never negative inside its loop, so the conversion cannot alter the text. `ObjectArt::Render` throws a `BakeError` when an art file is missing, and that still happens in the avatar loop, after the fixed sprites are drawn.

The public interface does not move: both static functions keep their signatures, and the new type and helpers sit in the unnamed namespace. The one new include is `<functional>`. The caller still has to pass `SpriteNames` the same number of avatars as it passes art codes to `Paint`, since the two calls remain independent.

A test should pin the literal list of names for a small avatar count, because a test that only compares the two functions would accept a renamed sprite as long as both agree. A second check should call `Paint` with a known style and one valid art code, then require its names to equal `SpriteNames(1)` in order. Comparing the canvases with images baked beforehand would confirm that the drawing arguments were carried over correctly; the ranked gifts deserve the closest look there, because their opened and unopened entries differ only in the final flag.

@@ -1,15 +1,16 @@
 /*
  * Draws the leaderboard's medals, gift boxes and avatar discs from layered shapes, each on its own
- * small canvas. Paint goes through ranks 1 to 3, then the unranked pair, then the avatars, and
- * returns name and canvas pairs. SpriteNames lists the same names in the same order without
- * drawing, so a sprite added to one must be added to the other. Ribbon, box and ink colours come
- * from the skin, while the metals and avatar backs are fixed here.
+ * small canvas. FixedSprites holds the medals and gifts, ranks 1 to 3 first and then the unranked
+ * pair. Paint draws that list and SpriteNames reads only its names, so a medal or gift added there
+ * reaches both. The avatars come after it in both functions, named by AvatarName. Ribbon, box and
+ * ink colours come from the skin, while the metals and avatar backs are fixed here.
  */
 #include "tools/bake/LeaderboardPainter.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 
 #include "tools/bake/ObjectArt.h"
 #include "tools/bake/Shapes.h"
@@ -25,6 +26,12 @@
 const Color kAvatarBacks[] = {{255, 183, 120, 255}, {150, 200, 240, 255}, {190, 160, 230, 255},
                               {160, 220, 160, 255}, {250, 170, 190, 255}, {240, 220, 130, 255},
                               {140, 210, 210, 255}};
+
+// A medal or gift: its name, known without drawing, and how to paint it in a given skin.
+struct FixedSprite {
+    std::string name;
+    std::function<Canvas(const SkinStyle&)> draw;
+};
 
 // Derives both tones from one base: {255, 196, 46} gives a light tone of about {255, 208, 88}.
 StickerStyle Look(Color base, Color ink) {
@@ -78,18 +85,41 @@
     return c;
 }
 
+// The medals and gifts in output order. Building the list draws nothing.
+std::vector<FixedSprite> FixedSprites() {
+    std::vector<FixedSprite> sprites;
+    for (int r = 1; r <= 3; ++r) {
+        Color metal = kRankColors[r - 1];
+        sprites.push_back({fmt::format("Medal_{}", r), [metal](const SkinStyle& style) {
+                               return Medal(metal, style.primary, style.ink, true);
+                           }});
+        sprites.push_back({fmt::format("Reward_{}_Opened", r), [metal](const SkinStyle& style) {
+                               return Gift(style.secondary, metal, style.ink, true);
+                           }});
+        sprites.push_back({fmt::format("Reward_{}_UnOpened", r), [metal](const SkinStyle& style) {
+                               return Gift(style.secondary, metal, style.ink, false);
+                           }});
+    }
+    sprites.push_back({"Medal_unrank", [](const SkinStyle& style) {
+                           return Medal(kUnranked, kUnranked.Shade(0.8), style.ink, false);
+                       }});
+    sprites.push_back({"Reward_unrank_profile", [](const SkinStyle& style) {
+                           return Gift(kUnranked, kUnranked.Lerp(kWhite, 0.4), style.ink, false);
+                       }});
+    return sprites;
+}
+
+// Avatars are numbered from 0, in the order of their art codes.
+std::string AvatarName(size_t index) {
+    return fmt::format("avatar_{}", index);
+}
+
 }  // namespace
 
 std::vector<std::string> LeaderboardPainter::SpriteNames(int avatars) {
     std::vector<std::string> names;
-    for (int r = 1; r <= 3; ++r) {
-        names.push_back(fmt::format("Medal_{}", r));
-        names.push_back(fmt::format("Reward_{}_Opened", r));
-        names.push_back(fmt::format("Reward_{}_UnOpened", r));
-    }
-    names.push_back("Medal_unrank");
-    names.push_back("Reward_unrank_profile");
-    for (int a = 0; a < avatars; ++a) names.push_back(fmt::format("avatar_{}", a));
+    for (FixedSprite& sprite : FixedSprites()) names.push_back(std::move(sprite.name));
+    for (int a = 0; a < avatars; ++a) names.push_back(AvatarName(static_cast<size_t>(a)));
     return names;
 }
 
@@ -97,17 +127,8 @@
                                                const std::vector<std::string>& avatarArt,
                                                ObjectArt& art) {
     SkinPainter::Sprites out;
-    for (int r = 1; r <= 3; ++r) {
-        Color metal = kRankColors[r - 1];
-        out.emplace_back(fmt::format("Medal_{}", r), Medal(metal, style.primary, style.ink, true));
-        out.emplace_back(fmt::format("Reward_{}_Opened", r),
-                         Gift(style.secondary, metal, style.ink, true));
-        out.emplace_back(fmt::format("Reward_{}_UnOpened", r),
-                         Gift(style.secondary, metal, style.ink, false));
-    }
-    out.emplace_back("Medal_unrank", Medal(kUnranked, kUnranked.Shade(0.8), style.ink, false));
-    out.emplace_back("Reward_unrank_profile",
-                     Gift(kUnranked, kUnranked.Lerp(kWhite, 0.4), style.ink, false));
+    for (FixedSprite& sprite : FixedSprites())
+        out.emplace_back(std::move(sprite.name), sprite.draw(style));
     // Backs repeat after seven: avatar_7 gets the colour of avatar_0.
     for (size_t a = 0; a < avatarArt.size(); ++a) {
         Canvas c(180, 180);
@@ -116,7 +137,7 @@
             .DrawOn(c, 0, 0, Look(kAvatarBacks[a % std::size(kAvatarBacks)], style.ink));
         // The 120 px art is centred at (90, 86), two pixels above the disc's centre.
         c.Draw(art.Render(avatarArt[a], 120), 30, 26);
-        out.emplace_back(fmt::format("avatar_{}", a), std::move(c));
+        out.emplace_back(AvatarName(a), std::move(c));
     }
     return out;
 }
